Turning the wheel in steps smaller than a full notch, as touchpads and high-resolution wheels do, scrolls nothing in our windows or their popup lists on Windows: the fraction is thrown away with each message. Small steps in one direction over the same control should add up and scroll once a whole notch is complete, and nothing should reach the controls before that. The windows and the popup lists also each interpret mouse messages with their own copy of the code; they should share one interpretation. Ordinary wheels, clicks, double clicks, moves and capture must behave as they do now.

The loss happens in the two WM_MOUSEWHEEL cases, one in PopupSurface and one in Win32HostWindow. Both compute GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA and pass the quotient to PointerWheel. WHEEL_DELTA is 120 and the division is an integer division, so any delta between -119 and 119 becomes 0. Nothing keeps the remainder, so the next message starts again from nothing.

Take a touchpad that sends three messages of -40 over a list. Today each one gives -40 / 120, which is 0, and the host gets three PointerWheel calls with a delta of 0. The user has moved a full notch and the list has not been asked to move at all. A larger step loses as well: 180 gives 1 notch and drops 60, and a following 60 gives 0, although the two together make exactly 2 notches.

The fix has to live on this side of the host. PointerWheel takes an int, and Control::MouseWheel documents its delta as wheel notches, positive away from the user. Passing raw deltas through would change the meaning of that parameter for every control. So the window keeps the remainder and still hands over whole notches.

I put this in a small class, WheelTurns, with one instance per window. Turn adds the delta to rest_, takes rest_ / WHEEL_DELTA as the notches and leaves rest_ % WHEEL_DELTA behind. Both operators truncate towards zero, so negative turns work the same way as positive ones. The three -40 messages now leave -40, then -80, and then reach -120, which is one call with -1 and a remainder of 0. The 180 and 60 pair gives 1 with 60 kept, then 1 with 0 kept.

A remainder must not leak into an unrelated movement. If the user turns 80 up and then starts down, keeping the 80 would make the first downward steps cancel it out before anything moves. So a delta of the opposite sign to rest_ clears it first: after 80, a delta of -120 gives -1 at once, which is also what it gives today.

The other leak is between controls. Half a notch over one list should not scroll the next list half a notch early. Turn therefore asks the host for ControlAt at the pointer and clears the remainder when that differs from the control of the previous turn. The pointer to that control is only compared and never dereferenced, so a control destroyed in the meantime does no harm. At worst, a new control at the same address inherits less than one notch.

I considered clearing the remainder after a pause too, with a timer or the message time. A stale remainder over the same control is always smaller than one notch, so the worst effect is that the next notch arrives a little early. That does not justify a time limit that somebody would then have to tune. Slow, deliberate touchpad movement would also suffer from a limit that is too short.

When no notch is complete, Turn does not call PointerWheel. Today the host is called with 0 for those messages. I do not want to keep that, because a control that only looks at the sign of the delta could read 0 as a turn in one direction. Whether any control does so still has to be checked, but a call that reports no movement has no use either way. An ordinary wheel sends multiples of 120, so its remainder is always 0 and it gets the same calls as before.

I could add a WheelTurns member and change only the two wheel cases. But those cases are part of a larger duplication: both classes have their own ButtonOf, LX and LY, their own screen-to-client conversion for the wheel and their own lists of button messages. The wheel loss exists twice precisely because the interpretation exists twice. So I also move the interpretation into one function, ReadMouse, which fills a MouseEvent with the kind, button, click count, wheel delta, shift state and position.

The event carries the position twice, once in physical client pixels and once in layout pixels. The popup needs the physical one, because Inside compares it with GetClientRect, which is physical too. Testing the layout point against a scaled rectangle would introduce rounding at the edges. Everything given to a host uses the layout point, converted by the same dpi.Logical as today. At 144 dpi a physical client point of 30,45 is still 20,30 for the controls.

Each class keeps its own routing in an OnMouse method, because the two really differ. The popup holds the capture and has to sort events between its list, the opener and OnPressOutside, with retired_ checked as before. The form arms TrackMouseEvent on a move, takes the focus and capture on a press, and releases the capture once no button is held. For that last check I use the left, right and middle bits of the shift state, which ShiftOf sets from the same MK_ flags that the present line tests.

Double clicks need care. The shared function understands the DBLCLK messages and sets clickCount to 2 for them, because the form passes 2 today. The popup now passes on clickCount instead of a literal 1. Its class has no CS_DBLCLKS, as the present comment on its ButtonOf says, so it receives no such messages and the value stays 1. WM_MOUSELEAVE has no position or button, so it stays as an ordinary case of the form.

Both Handle functions call ReadMouse before their switch, and a message of kind kNone goes on to the switch unchanged. The form still runs NotifyForm first, so the shadow companion hears of messages in the same order. After the host call, OnMouse does not touch the object again, and WheelTurns stores its remainder before it calls PointerWheel. That matters because a control's handler can close the popup or send further messages while the call is still running.

A test on Windows can find the window through NativeId, send it WM_MOUSEWHEEL messages and record what the control under the pointer receives. It should pin down that three turns of -40 give one call with -1, that 180 then 60 give 1 and 1, that a single 120 still gives 1 at once, and that 80 followed by -120 gives -1. Moving from one control to another after 80 should leave a following 40 without effect. A press, a release and a double click at a scale other than 96 dpi would then check that the shared reading matches the old one.

@@ -54,6 +54,85 @@
   if (keys & MK_MBUTTON) s |= kShiftMiddle;
   return s;
 }
+
+// One mouse message as the control hosts want it. Every window with a control tree reads its
+// messages through ReadMouse and then decides only where the event goes.
+struct MouseEvent {
+  enum class Kind { kNone, kMove, kDown, kUp, kWheel };
+  Kind kind = Kind::kNone;                  // kNone: some other message
+  MouseButton button = MouseButton::kLeft;  // kDown, kUp
+  int clickCount = 1;                       // kDown: 2 for a double click
+  int wheelDelta = 0;                       // kWheel: WHEEL_DELTA to a notch
+  ShiftState shift = 0;
+  POINT client{};  // client point in physical pixels
+  Point at;        // the same point in layout pixels
+};
+
+MouseButton ButtonOf(UINT msg) {
+  if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK)
+    return MouseButton::kRight;
+  if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP || msg == WM_MBUTTONDBLCLK)
+    return MouseButton::kMiddle;
+  return MouseButton::kLeft;
+}
+
+MouseEvent ReadMouse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const Dpi& dpi) {
+  MouseEvent e;
+  e.client = {X(lParam), Y(lParam)};
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      e.kind = MouseEvent::Kind::kMove;
+      break;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      e.clickCount = 2;
+      [[fallthrough]];
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      e.kind = MouseEvent::Kind::kDown;
+      break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      e.kind = MouseEvent::Kind::kUp;
+      break;
+    // Unlike other mouse messages, the wheel gives screen coordinates.
+    case WM_MOUSEWHEEL:
+      e.kind = MouseEvent::Kind::kWheel;
+      e.wheelDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+      ::ScreenToClient(hwnd, &e.client);
+      break;
+    default:
+      return e;
+  }
+  e.button = ButtonOf(msg);
+  // The key flags are the low word; the wheel keeps its delta in the high one.
+  e.shift = ShiftOf(GET_KEYSTATE_WPARAM(wParam));
+  e.at = dpi.Logical(Point{e.client.x, e.client.y});
+  return e;
+}
+
+// Touchpads and fine wheels turn in parts of a notch, while the controls count whole ones: the
+// parts add up here, so three turns of -40 give -1. A part counts only for the control it was
+// turned over and is dropped when the direction changes.
+class WheelTurns {
+ public:
+  void Turn(ControlHost& host, const MouseEvent& e) {
+    const Control* target = host.ControlAt(e.at.x, e.at.y);
+    if (target != target_ || e.wheelDelta * rest_ < 0) rest_ = 0;
+    target_ = target;
+    rest_ += e.wheelDelta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    if (notches != 0) host.PointerWheel(e.at.x, e.at.y, notches, e.shift);
+  }
+
+ private:
+  const Control* target_ = nullptr;  // only compared: the control may be gone
+  int rest_ = 0;
+};
 
 // For keyboard messages: only the modifier keys, with the mouse button bits masked off.
 ShiftState KeyShift() {
@@ -192,6 +271,11 @@
 
  private:
   LRESULT Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const MouseEvent mouse = ReadMouse(hwnd, msg, wParam, lParam, dpi_);
+    if (mouse.kind != MouseEvent::Kind::kNone) {
+      OnMouse(mouse);
+      return 0;
+    }
     switch (msg) {
       // A click on the list does not activate it, so the opener keeps the focus and its keys.
       case WM_MOUSEACTIVATE:
@@ -203,33 +287,6 @@
       case WM_PAINT:
         PaintSurface(hwnd, popup_, dpi_);
         return 0;
-      // Under capture, moves arrive from anywhere on screen; only those over the list reach its
-      // host, converted to layout pixels.
-      case WM_MOUSEMOVE:
-        if (!retired_ && Inside(lParam))
-          popup_.PointerMove(LX(lParam), LY(lParam), ShiftOf(wParam));
-        return 0;
-      case WM_LBUTTONDOWN:
-      case WM_RBUTTONDOWN:
-      case WM_MBUTTONDOWN:
-        Press(ButtonOf(msg), wParam, lParam);
-        return 0;
-      case WM_LBUTTONUP:
-      case WM_RBUTTONUP:
-      case WM_MBUTTONUP:
-        Release(ButtonOf(msg), wParam, lParam);
-        return 0;
-      // Unlike other mouse messages, the wheel gives screen coordinates: they are made
-      // client-relative, then layout. The delta counts notches, so -240 gives -2.
-      case WM_MOUSEWHEEL: {
-        POINT p{X(lParam), Y(lParam)};
-        ::ScreenToClient(hwnd, &p);
-        if (!retired_)
-          popup_.PointerWheel(dpi_.Logical(p.x), dpi_.Logical(p.y),
-                              GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA,
-                              ShiftOf(GET_KEYSTATE_WPARAM(wParam)));
-        return 0;
-      }
       // lParam is the window taking the capture. Retire's own ReleaseCapture also sends this
       // message, but by then retired_ is set and no callback runs.
       case WM_CAPTURECHANGED:
@@ -243,51 +300,59 @@
     }
   }
 
-  // Only single presses: the popup class has no CS_DBLCLKS, so no double-click messages arrive.
-  static MouseButton ButtonOf(UINT msg) {
-    if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP) return MouseButton::kRight;
-    if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP) return MouseButton::kMiddle;
-    return MouseButton::kLeft;
-  }
-
-  // Client points in physical pixels turned into layout pixels.
-  int LX(LPARAM l) const { return dpi_.Logical(X(l)); }
-  int LY(LPARAM l) const { return dpi_.Logical(Y(l)); }
+  // Under capture, events arrive from anywhere on screen; only moves over the list reach its host.
+  void OnMouse(const MouseEvent& e) {
+    switch (e.kind) {
+      case MouseEvent::Kind::kMove:
+        if (!retired_ && Inside(e.client)) popup_.PointerMove(e.at.x, e.at.y, e.shift);
+        break;
+      case MouseEvent::Kind::kDown:
+        Press(e);
+        break;
+      case MouseEvent::Kind::kUp:
+        Release(e);
+        break;
+      case MouseEvent::Kind::kWheel:
+        if (!retired_) wheel_.Turn(popup_, e);
+        break;
+      case MouseEvent::Kind::kNone:
+        break;
+    }
+  }
 
   // Compared in physical pixels, as both the message and the client rectangle are; PtInRect leaves
   // out the right and bottom edges.
-  bool Inside(LPARAM lParam) const {
+  bool Inside(POINT client) const {
     RECT rc;
     ::GetClientRect(window_, &rc);
-    POINT p{X(lParam), Y(lParam)};
-    return ::PtInRect(&rc, p) != 0;
+    return ::PtInRect(&rc, client) != 0;
   }
 
   // A popup-client point in the opener's client coordinates, when it lies
   // on the opener's window.
-  bool InOwner(LPARAM lParam, Point* at) const {
+  bool InOwner(Point p, Point* at) const {
     // Popup screen origin plus the point gives a layout screen point, minus the opener's origin
     // gives its client point: popup at 300,200, press at -50,10, opener at 100,100 gives 150,110.
     // Without a delegate the opener's origin counts as 0,0.
     Point o = owner_.Delegate() ? owner_.Delegate()->ClientOrigin() : Point{};
-    *at = {origin_.x + LX(lParam) - o.x, origin_.y + LY(lParam) - o.y};
+    *at = {origin_.x + p.x - o.x, origin_.y + p.y - o.y};
     // True only for points within the opener's root control.
     return owner_.Root().ClientRect().Contains(at->x, at->y);
   }
 
   // A press goes to the list if inside it, to the opener if on the opener's window, otherwise to
   // the popup's outside handler; once retired, presses are dropped.
-  void Press(MouseButton button, WPARAM wParam, LPARAM lParam) {
+  void Press(const MouseEvent& e) {
     if (retired_) return;
-    if (Inside(lParam)) {
-      popup_.PointerDown(button, LX(lParam), LY(lParam), ShiftOf(wParam), 1);
+    if (Inside(e.client)) {
+      popup_.PointerDown(e.button, e.at.x, e.at.y, e.shift, e.clickCount);
       return;
     }
     Point at;
-    if (InOwner(lParam, &at)) {
+    if (InOwner(e.at, &at)) {
       // A press on the opener's window: its host closes the list and hands
       // the press on (a tab, a button), as it would without the capture.
-      owner_.PointerDown(button, at.x, at.y, ShiftOf(wParam), 1);
+      owner_.PointerDown(e.button, at.x, at.y, e.shift, e.clickCount);
     } else if (popup_.OnPressOutside) {
       // Presses on other windows or the desktop end here.
       popup_.OnPressOutside();
@@ -296,13 +361,13 @@
 
   // The retired check guards only the list: a release whose press closed the list still reaches
   // the opener, so its control sees the matching up.
-  void Release(MouseButton button, WPARAM wParam, LPARAM lParam) {
-    if (!retired_ && Inside(lParam)) {
-      popup_.PointerUp(button, LX(lParam), LY(lParam), ShiftOf(wParam));
+  void Release(const MouseEvent& e) {
+    if (!retired_ && Inside(e.client)) {
+      popup_.PointerUp(e.button, e.at.x, e.at.y, e.shift);
       return;
     }
     Point at;
-    if (InOwner(lParam, &at)) owner_.PointerUp(button, at.x, at.y, ShiftOf(wParam));
+    if (InOwner(e.at, &at)) owner_.PointerUp(e.button, at.x, at.y, e.shift);
   }
 
   // Both hosts are held by reference and must outlive this surface.
@@ -314,6 +379,7 @@
   // A copy of the opener's scale at opening time; a popup keeps it even if the opener later
   // changes monitor.
   Dpi dpi_;
+  WheelTurns wheel_;
   bool retired_ = false;
 };
 
@@ -716,6 +782,11 @@
   // list, so only its synthetic WM_SHOWWINDOW reaches it.
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     NotifyForm(msg, wParam, lParam);
+    const MouseEvent mouse = ReadMouse(window_, msg, wParam, lParam, *dpi_);
+    if (mouse.kind != MouseEvent::Kind::kNone) {
+      OnMouse(mouse);
+      return 0;
+    }
     switch (msg) {
       case WM_ERASEBKGND:
         return 1;
@@ -734,50 +805,10 @@
           return TRUE;
         }
         break;
-      // TrackMouseEvent fires WM_MOUSELEAVE once and must be armed again; tracking_ records
-      // whether it is.
-      case WM_MOUSEMOVE:
-        if (!tracking_) {
-          TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
-          tracking_ = ::TrackMouseEvent(&track) != FALSE;
-        }
-        host_.PointerMove(LX(lParam), LY(lParam), ShiftOf(wParam));
-        return 0;
       case WM_MOUSELEAVE:
         tracking_ = false;
         host_.PointerLeave();
         return 0;
-      // Double clicks arrive only because the class has CS_DBLCLKS and count as a second press.
-      // Focus brings the keys here; capture keeps drags reported outside.
-      case WM_LBUTTONDOWN:
-      case WM_RBUTTONDOWN:
-      case WM_MBUTTONDOWN:
-      case WM_LBUTTONDBLCLK:
-      case WM_RBUTTONDBLCLK:
-      case WM_MBUTTONDBLCLK: {
-        ::SetFocus(window_);
-        ::SetCapture(window_);
-        bool twice = msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
-        host_.PointerDown(ButtonOf(msg), LX(lParam), LY(lParam), ShiftOf(wParam), twice ? 2 : 1);
-        return 0;
-      }
-      // Capture ends only when no button is still held: releasing left while right is down keeps
-      // it.
-      case WM_LBUTTONUP:
-      case WM_RBUTTONUP:
-      case WM_MBUTTONUP:
-        if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && ::GetCapture() == window_)
-          ::ReleaseCapture();
-        host_.PointerUp(ButtonOf(msg), LX(lParam), LY(lParam), ShiftOf(wParam));
-        return 0;
-      case WM_MOUSEWHEEL: {
-        POINT p{X(lParam), Y(lParam)};
-        ::ScreenToClient(window_, &p);
-        host_.PointerWheel(dpi_->Logical(p.x), dpi_->Logical(p.y),
-                           GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA,
-                           ShiftOf(GET_KEYSTATE_WPARAM(wParam)));
-        return 0;
-      }
       // Alt+F4 becomes a close request before the host sees the key; keys the host does not take
       // go to the default procedure.
       case WM_KEYDOWN:
@@ -849,17 +880,37 @@
     return ::DefWindowProcW(window_, msg, wParam, lParam);
   }
 
-  // Client points in physical pixels turned into layout pixels at the current scale.
-  int LX(LPARAM l) const { return dpi_->Logical(X(l)); }
-  int LY(LPARAM l) const { return dpi_->Logical(Y(l)); }
-
-  // Includes double clicks, which only this window receives.
-  static MouseButton ButtonOf(UINT msg) {
-    if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK)
-      return MouseButton::kRight;
-    if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP || msg == WM_MBUTTONDBLCLK)
-      return MouseButton::kMiddle;
-    return MouseButton::kLeft;
+  void OnMouse(const MouseEvent& e) {
+    switch (e.kind) {
+      // TrackMouseEvent fires WM_MOUSELEAVE once and must be armed again; tracking_ records
+      // whether it is.
+      case MouseEvent::Kind::kMove:
+        if (!tracking_) {
+          TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
+          tracking_ = ::TrackMouseEvent(&track) != FALSE;
+        }
+        host_.PointerMove(e.at.x, e.at.y, e.shift);
+        break;
+      // Double clicks arrive only because the class has CS_DBLCLKS and count as a second press.
+      // Focus brings the keys here; capture keeps drags reported outside.
+      case MouseEvent::Kind::kDown:
+        ::SetFocus(window_);
+        ::SetCapture(window_);
+        host_.PointerDown(e.button, e.at.x, e.at.y, e.shift, e.clickCount);
+        break;
+      // Capture ends only when no button is still held: releasing left while right is down keeps
+      // it.
+      case MouseEvent::Kind::kUp:
+        if (!(e.shift & (kShiftLeft | kShiftRight | kShiftMiddle)) && ::GetCapture() == window_)
+          ::ReleaseCapture();
+        host_.PointerUp(e.button, e.at.x, e.at.y, e.shift);
+        break;
+      case MouseEvent::Kind::kWheel:
+        wheel_.Turn(host_, e);
+        break;
+      case MouseEvent::Kind::kNone:
+        break;
+    }
   }
 
   // Constructed first, with this as delegate, before the window exists.
@@ -875,6 +926,7 @@
   std::shared_ptr<Dpi> dpi_ = std::make_shared<Dpi>();
   Cursor cursor_ = Cursor::kDefault;
   bool tracking_ = false;
+  WheelTurns wheel_;
   char32_t highSurrogate_ = 0;
   std::unique_ptr<PopupSurface> popup_;
   std::vector<std::unique_ptr<PopupSurface>> retired_;  // closed, freed shortly
